The writers for the layer group and layer lines put out whatever number they are given. A negative number or one above 15 therefore becomes an "lg" or "ly" line that names none of the sixteen groups or layers. For such a number, write the drawing's own group or layer instead, or 0 if that is out of range too. Numbers from 0 to 15 must give the same lines as today.

PutGroup and PutLayer compare the incoming number with the value written last, write it in hex and store it. Neither looks at the range. The store, however, knows only sixteen groups: GroupNums has 16 entries, and LayerNums has 256 entries indexed as group * 16 + layer. A valid number is therefore 0 to 15, which is a single hex digit. The header also says that each writer normalises its value first, and these two do not. The existing constants kMaxRgb and kMaxLineWidth show that this file is where the limits of written values are kept.

Two replacement values come to mind: a plain 0, or the drawing's own setting in FirstGroup and FirstLayer. I prefer the drawing's own setting, because it keeps the entity where the drawing was being worked on instead of moving it to group 0 without notice. It also lets a caller pass -1 to mean "the drawing's own". FirstGroup and FirstLayer probably come from the same file as the bad number, so they can be out of range as well, and then 0 is the last resort. Masking with 15 would be shorter, but it would turn 16 into 0 and 17 into 1, which are arbitrary places. One shared helper taking the number and the first-seen value serves both writers, so the rule cannot drift between them.

The replacement has to happen before NeedsLine is called. CurGroup and CurLayer then hold the number that was really written, and a repeated bad number is recognised as already in force. Take FirstGroup as 3, with the group line pending. Today PutGroup(16) writes "lg10" and sets CurGroup to 16. With the new rule it writes "lg3" and sets CurGroup to 3, and a following PutGroup(3) or PutGroup(16) writes nothing. If FirstGroup is itself 16, the line is "lg0". PutGroup(11) gives "lgB" both before and after.

The re-arming of the layer line stays tied to a group line actually being written. When a bad group number resolves to the group already in force and nothing is pending, no group line appears and paLayer is left alone, which is right because the host's group has not changed. The group and the layer are resolved separately, so a bad group with layer 5 keeps layer 5. The callers in emit.cpp choose between an override and the entity's head before calling, and emit_split.cpp passes its first group and layer directly. Neither needs to change, since the signatures stay the same.

A test should pin down -1, 0, 15 and 16 for both writers, with FirstGroup and FirstLayer set to distinct valid numbers, and then the fallback to 0 when those are out of range. It should also check that a second call with the same bad number adds no line, and that a group line caused by a bad number still forces the next layer line. I still have to check whether any existing expected output contains a group or layer above 15, because that output would change.

@@ -15,6 +15,20 @@
 constexpr int32_t kMaxRgb = 16777215;
 // Largest line width number the host accepts.
 constexpr int32_t kMaxLineWidth = 30000;
+// Largest layer group number, and largest layer number within a group.
+constexpr int32_t kMaxGroupOrLayer = 15;
+
+// True when number names one of the sixteen groups, or one of the sixteen
+// layers of a group.
+bool IsGroupOrLayerNo(int32_t number) { return number >= 0 && number <= kMaxGroupOrLayer; }
+
+// The group or layer number to write for `number`: the number itself when it
+// is valid, else the drawing's own one (`first`), else 0 when that one is out
+// of range too.
+int32_t ValidGroupOrLayer(int32_t number, int32_t first) {
+  if (IsGroupOrLayerNo(number)) return number;
+  return IsGroupOrLayerNo(first) ? first : 0;
+}
 
 // Queues keyword + number (integer form, or hex form when hex is set).
 void AddKeywordLine(const char* keyword, int32_t value, bool hex = false) {
@@ -56,7 +70,10 @@
   return AddWrapping(lineType, 12);
 }
 
+// A number outside 0..15 (-1, say) stands for the drawing's own group.
 void PutGroup(int32_t group) {
+  // Resolved before the comparison, so that CurGroup holds the number written.
+  group = ValidGroupOrLayer(group, Store.FirstGroup);
   if (!NeedsLine(paGroup, group, Store.CurGroup)) return;
   AddKeywordLine("lg", group, true);
   Store.CurGroup = group;
@@ -65,7 +82,10 @@
   Store.PendingAttr[paLayer] = true;
 }
 
+// A number outside 0..15 (-1, say) stands for the drawing's own layer; the
+// group is resolved on its own and has no say in it.
 void PutLayer(int32_t layer) {
+  layer = ValidGroupOrLayer(layer, Store.FirstLayer);
   if (!NeedsLine(paLayer, layer, Store.CurLayer)) return;
   AddKeywordLine("ly", layer, true);
   Store.CurLayer = layer;
